fontOutlines can misread the characters it is asked for. A lone surrogate value can come back with the outline of the font's replacement character. U+FEFF is refused even when the font has a glyph for it. A returned outline must belong to the requested character, values that are not Unicode characters must give nullopt, and U+FEFF must work when the font supports it, so that movies never carry a wrong shape.

The loop converts each requested char32_t with QString::fromUcs4 and passes the text to glyphIndexesForString. It then accepts the answer when there is exactly one index and that index is not 0. This check catches a character the font lacks, but it assumes that the text still holds the character that was asked for. For two kinds of input that assumption fails, because Qt interprets the value along the way.

The first kind is a value that is not a character. For 0xD800, fromUcs4 produces one lone surrogate, and Qt's glyph lookup reads an unpaired surrogate as U+FFFD. If the font has a replacement character glyph, the result is one nonzero index, so the present check passes and glyph.character is set to 0xD800 beside the outline of U+FFFD. With the new lines, glyphIndex rejects 0xD800 before any lookup and fontOutlines returns nullopt. The same test rejects values above 0x10FFFF, which have no valid UTF-16 form and whose computed surrogates are meaningless.

The second kind is U+FEFF. QString::fromUcs4 decodes its input as UTF-32 and takes a leading U+FEFF for a byte order mark, and here each character is the leading one of its own string. The text is therefore empty, indexes.size() is 0, and the whole request fails even if the font maps U+FEFF. I build the UTF-16 text from QChar values instead, so U+FEFF stays as one code unit and the font decides. A character above U+FFFF still needs two units: 0x1F600 becomes 0xD83D followed by 0xDE00, which the lookup reads as one character and answers with one index.

I considered checking only for surrogates in the loop and keeping fromUcs4, but that leaves U+FEFF broken. Prefixing the string with an extra byte order mark would work around the decoder, yet it is harder to understand than assembling one or two code units. Putting the range check, the conversion and the missing-glyph check into one small helper lets the loop ask a single question: which glyph stands for this character, if any. The advance and the path then both use that one index. A glyph index of 0 still means failure, so the existing expectation that U+E000 gives nullopt with the test font holds.

A test should pin down that a string holding the single value 0xD800 gives nullopt with a font that has a U+FFFD glyph, since a font without one already fails today. It should also ask for 0x110000 and expect nullopt. For U+FEFF it needs a font that maps this character, and it should check that one glyph comes back with glyph.character equal to U+FEFF. DejaVu is probably suitable for both, but its coverage has to be checked first. One character above U+FFFF that the font supports would guard the surrogate pair branch.

@@ -15,6 +15,31 @@
 #include <QStringList>
 
 namespace fw {
+
+namespace {
+
+// The index of the font's glyph for exactly this character, or nullopt when it has none.
+std::optional<quint32> glyphIndex(const QRawFont& font, char32_t character) {
+    // Surrogates and values past U+10FFFF are no characters. Qt would read a lone surrogate as
+    // U+FFFD and answer with the glyph of the replacement character.
+    if (character > 0x10FFFF || QChar::isSurrogate(character))
+        return std::nullopt;
+    // Not QString::fromUcs4: it takes a leading U+FEFF for a byte order mark and drops it.
+    QString text;
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(character)));
+    }
+    const QList<quint32> indexes = font.glyphIndexesForString(text);
+    // Glyph index 0 is the font's "missing glyph" box.
+    if (indexes.size() != 1 || indexes.front() == 0)
+        return std::nullopt;
+    return indexes.front();
+}
+
+} // namespace
 
 std::optional<std::string> loadFontFile(const std::string& path) {
     const QString file = QString::fromStdString(path);
@@ -54,15 +79,14 @@
         if (seen.find(character) != std::u32string::npos)
             continue;
         seen.push_back(character);
-        const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
-        // Glyph index 0 is the font's "missing glyph" box, so one unsupported character fails the
-        // whole request.
-        if (indexes.size() != 1 || indexes.front() == 0)
+        const std::optional<quint32> index = glyphIndex(font, character);
+        // One unsupported character fails the whole request.
+        if (!index)
             return std::nullopt;
         GlyphOutline glyph;
         glyph.character = character;
-        glyph.advance = font.advancesForGlyphIndexes(indexes).value(0).x();
-        const QPainterPath path = font.pathForGlyph(indexes.front());
+        glyph.advance = font.advancesForGlyphIndexes(QList<quint32>{*index}).value(0).x();
+        const QPainterPath path = font.pathForGlyph(*index);
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             switch (e.type) {
